When the site's bind identity is configured and its secret is readable, vant-yppwd uses that identity alone. If the directory refuses it, for example because the account may only search or its secret is out of date, the password change fails, even though the user has supplied the old password and may be allowed to change their own entry.

A change that the directory refuses to the site's identity should still go through under the user's own, when the old password is given. If both are refused, the error should give both reasons. An unreachable server should still end the attempt at once.

The program picks one identity at the start and stays with it. When `settings.bind_dn` is set and `read_secret` succeeds, `service.dn` is filled in, `as_site` becomes true, and both the lookup and the `replace` go through the connection bound as the site. The user's own identity is used only in the other branch, where `as_site` is false. Being able to read the secret is therefore treated as proof that the directory will accept the change from that identity.

These are two different things. A site can have a bind account that exists only so that clients can search, and the directory then refuses its modifications. A secret can also be readable but out of date, in which case the bind is probably refused already during the lookup. In both cases `request.current` may hold a good old password, yet the present code returns `kFailed` without trying it.

The directory library already separates the outcomes I need. `Outcome::refused` means that the server answered and said no, while `Outcome::unreachable` means that there was no connection or no answer in time. The present code loses this distinction: `find_entry` turns every search failure into `false`, and `main` compares the outcome of `replace` only with `Outcome::ok`. A second identity makes sense after a refusal, but not after a time-out.

I also need to tell a refused search from a search that succeeds but does not give exactly one matching entry. `Outcome` has no value for the second case, and returning `refused` for it would start a pointless second attempt. So I introduce a small enum, `Step`, with the values `done`, `refused` and `hopeless`. `step_of` maps an `Outcome` to it, and `find_entry` returns `hopeless` itself when the number of entries is wrong.

The simplest alternative is to reverse the order and use the user's identity first whenever the old password is given. I reject it because it would alter installations that work today. A site whose directory lets only the site's account write `userPassword` would see a refused attempt before every successful one. Keeping the site first means that a change which succeeds today takes the same route as before.

Another alternative is to retry only the `replace` call and leave the lookup alone. That covers the search-only account but not the out-of-date secret, because there the lookup itself fails. I therefore let `change_as_user` find the entry as nobody when the site's attempt has not found it. This is the same lookup that the program performs today when `service` is empty.

When the site's lookup has succeeded, its entry must be kept. A directory may well allow searches only to known accounts, so a second lookup as nobody could fail where the first one worked. `main` owns the `Entry` and passes it to both functions, and `change_as_user` searches only if `entry.dn` is empty. `find_entry` assigns `entry` only on success, so an empty `dn` reliably means that no entry has been found.

Take user guest7 with old password given, `bind_dn` set to `cn=lookup,dc=example,dc=org`, and a directory that lets this account search but not write. Today the search finds `uid=guest7,ou=people,dc=example,dc=org`, `lookup.replace` returns `Outcome::refused`, and the program fails with the server's reason. With the new code `change_as_site` returns `Step::refused`, `change_as_user` binds with the entry's name and the old password, and the result is `kChanged` if the directory accepts the change from the user.

Now take the same user without an old password, so that `request.no_current` is true. The site's refusal is final, because there is nothing to prove the user's identity with. The condition before the second attempt checks this flag, `why` is left untouched, and the message is the one printed today. The same holds for an unreachable server: the step is `hopeless`, so no second series of time-outs follows. That also matters when a `replace` gets no answer in time, since the server may have applied the change and a repeat would be guesswork.

If both attempts fail, one reason alone would mislead. Showing only the user's refusal would hide the problem with the site's account, and showing only the site's would hide a mistyped old password. The message therefore becomes "as the site: ...; as the user: ...", but only when the site was really tried. `why` is swapped into `site_why` first, so the second attempt starts with an empty string. When the second attempt succeeds nothing is printed, and exit status 0 still means that the directory took the change.

Both identities must write the same values, so `changes_for` builds the list in one place: `userPassword` with the `{CRYPT}` prefix and, for a `shadowAccount` entry, `shadowLastChange` in days. These are the attributes and formats that `main` writes now. The cleanup of `service.secret` and of the old password stays with the `Wiped` objects in `main`. The site's connection now closes when `change_as_site` returns, before the user's connection is opened.

Two comments need to follow the behaviour. The one above `Credentials service` says that the user's identity is used only when the program may not use the site's, which is no longer the whole rule. The usage text at the top should also state the order, because an administrator reading it has to know that a search-only bind account is enough when users give their old password.

Tests should pin down the order and the stopping points against a test directory. With a search-only site account and a correct old password the change should succeed, and with the flag "1" it should fail with the single reason. With a wrong site secret the outcome should depend on whether nobody may search. With both identities refused the message should hold both reasons. An unreachable server and a user without an entry should each end after the site's attempt, and a site account that may write should never lead to a bind as the user.

@@ -5,6 +5,10 @@
 // Usage: vant-yppwd USER, with three lines on standard input: "1" when the
 // old password is not given (else "0"), the old password, the new crypted
 // password. Exit status 0 only when the directory took the change.
+//
+// The site's identity is tried first. When the directory refuses it and the
+// old password is given, the user's own identity is tried next, so a site
+// identity that may only search is enough for users who give theirs.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -34,6 +38,18 @@
     std::string current;
     std::string crypted;
 };
+
+// How one identity fared with the directory.
+enum class Step {
+    done,
+    refused,   // the server said no to this identity; another may fare better
+    hopeless,  // no identity would help: no server, or no one entry to change
+};
+
+Step step_of(Outcome o) {
+    if (o == Outcome::ok) return Step::done;
+    return o == Outcome::refused ? Step::refused : Step::hopeless;
+}
 
 // A plaintext password never outlives its use.
 struct Wiped {
@@ -65,21 +81,23 @@
            r.crypted.find(':') == std::string::npos;
 }
 
-// The user's entry: exactly one that carries the name exactly.
-bool find_entry(Connection &c, const Settings &s, const char *user, Entry &entry,
+// The user's entry: exactly one that carries the name exactly. `entry` is
+// set only when the step is done.
+Step find_entry(Connection &c, const Settings &s, const char *user, Entry &entry,
                 std::string &why) {
     static const char *const attributes[] = {"uid", "objectClass", nullptr};
     std::vector<Entry> found;
-    if (c.search(s.user_base, "(&(objectClass=posixAccount)(uid=" + filter_value(user) + "))",
-                 attributes, found, why) != Outcome::ok)
-        return false;
+    Step step = step_of(c.search(s.user_base,
+                                 "(&(objectClass=posixAccount)(uid=" + filter_value(user) + "))",
+                                 attributes, found, why));
+    if (step != Step::done) return step;
     std::erase_if(found, [&](const Entry &e) { return !carries_name(e, "uid", user); });
     if (found.size() != 1) {
         why = found.empty() ? "no directory entry for this user" : "more than one directory entry";
-        return false;
+        return Step::hopeless;
     }
     entry = std::move(found.front());
-    return true;
+    return Step::done;
 }
 
 bool has_class(const Entry &e, const char *name) {
@@ -87,6 +105,37 @@
         for (const std::string &c : *v)
             if (strcasecmp(c.c_str(), name) == 0) return true;
     return false;
+}
+
+// The new password and, for an entry that records it, the day of the change.
+std::vector<Connection::Change> changes_for(const Entry &entry, const std::string &crypted) {
+    std::vector<Connection::Change> changes = {{"userPassword", "{CRYPT}" + crypted}};
+    if (has_class(entry, "shadowAccount"))
+        changes.push_back({"shadowLastChange", std::to_string(time(nullptr) / kSecondsPerDay)});
+    return changes;
+}
+
+// The lookup and the change, both as the site. An entry once found stays in
+// `entry` even when the change is refused.
+Step change_as_site(const Settings &s, const Credentials &service, const char *user,
+                    const std::string &crypted, Entry &entry, std::string &why) {
+    Connection site(s, service);
+    Step step = find_entry(site, s, user, entry, why);
+    if (step != Step::done) return step;
+    return step_of(site.replace(entry.dn, changes_for(entry, crypted), why));
+}
+
+// The change as the user, proved by the old password. An entry not found yet
+// is looked up as nobody: the user's name in the directory is not known.
+Step change_as_user(const Settings &s, const char *user, const Request &r, Entry &entry,
+                    std::string &why) {
+    if (entry.dn.empty()) {
+        Connection nobody(s, Credentials{});
+        Step step = find_entry(nobody, s, user, entry, why);
+        if (step != Step::done) return step;
+    }
+    Connection own(s, Credentials{entry.dn, r.current});
+    return step_of(own.replace(entry.dn, changes_for(entry, r.crypted), why));
 }
 
 }  // namespace
@@ -100,8 +149,9 @@
     Settings settings;
     std::string why;
     if (!read_settings(kSettingsPath, settings, why)) return fail(kFailed, why);
-    // The site's identity makes the change when this program may use it;
-    // otherwise the user's own, proved by the old password.
+    // The site's identity makes the change when this program may use it and
+    // the directory allows it; otherwise the user's own, proved by the old
+    // password.
     Credentials service;
     if (!settings.bind_dn.empty() && read_secret(settings.secret_path, service.secret, why))
         service.dn = settings.bind_dn;
@@ -110,19 +160,15 @@
     Wiped wiped_secret{service.secret};
     bool as_site = !service.dn.empty();
 
-    Connection lookup(settings, service);
     Entry entry;
-    if (!find_entry(lookup, settings, argv[1], entry, why)) return fail(kFailed, why);
-    std::vector<Connection::Change> changes = {{"userPassword", "{CRYPT}" + request.crypted}};
-    if (has_class(entry, "shadowAccount"))
-        changes.push_back({"shadowLastChange", std::to_string(time(nullptr) / kSecondsPerDay)});
-
-    Outcome o;
-    if (as_site) {
-        o = lookup.replace(entry.dn, changes, why);
-    } else {
-        Connection own(settings, Credentials{entry.dn, request.current});
-        o = own.replace(entry.dn, changes, why);
+    Step step = Step::refused;
+    if (as_site) step = change_as_site(settings, service, argv[1], request.crypted, entry, why);
+    if (step == Step::refused && !request.no_current) {
+        std::string site_why;
+        site_why.swap(why);
+        step = change_as_user(settings, argv[1], request, entry, why);
+        if (step != Step::done && as_site)
+            why = "as the site: " + site_why + "; as the user: " + why;
     }
-    return o == Outcome::ok ? kChanged : fail(kFailed, why);
+    return step == Step::done ? kChanged : fail(kFailed, why);
 }
